AppendEntry gives up on very long listings too early. Once the next growth step would need more than a 32-bit block, it returns false, even though the list could still take over a million more records within that limit. An entry list should keep accepting records for as long as they and the end mark fit a 32-bit block, in both the fileInfo and fileInfoW forms, and fail only past that point or when memory or the lock fails. Growth below the limit and the bytes handed to the host must stay as they are. The differences between the two record kinds should also be stated in one place.

When the list is full, AppendEntry asks GrownCapacity for a new capacity and passes the resulting byte count to ResizeBlock. GrownCapacity adds half of the current count, or one record while the count is small, and its only ceiling is UINT32_MAX records. That ceiling is in the wrong unit. A block is limited to UINT32_MAX bytes, and ResizeBlock refuses anything larger without asking the platform. Because a record is several hundred bytes long, the byte limit is reached long before the record ceiling matters.

The consequence is that the last growth step is all or nothing. If half as many records again do not fit, AppendEntry returns false, although a smaller step would have succeeded. In archive_info_export.cpp a false from AppendEntry ends the listing, so the host probably gets an allocation failure for a pack whose list could have been handed over whole.

The numbers make this concrete. On a 64-bit host a fileInfoW record is 848 bytes and the end mark is one more such record. Starting from an empty list, the growth rule passes through a capacity of 3,543,306 records, and the next step is 5,314,959. That needs 4,507,086,080 bytes, which is more than 4,294,967,295, so today the append of record 3,543,307 fails. Yet 5,064,818 records with their end mark take 4,294,966,512 bytes, which fits. With the growth capped at that number, the same append asks for a capacity of 5,064,818 and can go on, provided the heap can supply the block.

A small list shows that ordinary growth does not move. At a count of 9 the present code computes 9 plus 4 and asks for 13 records. With the cap, the room left below the limit is far larger than 4, so the answer is still 13. The two rules differ only where the usual step would pass the limit, and there the present code always fails.

The limit depends on the record type, because both the record size and the end mark differ: kEntryListEndBytes is a single byte for the 32-bit ANSI list and a whole record otherwise. I therefore compute it per type, as UINT32_MAX less the end mark, divided by the record size. The file already chooses between fileInfo and fileInfoW in ListBytes, in RecordSize and again in AppendEntry, and a limit would add a fourth such choice. I would rather gather these facts in one RecordLayout per type and choose once in LayoutOf. The layout points at EntryListBytes itself rather than repeating its formula, so the size of a list is still defined where the host interface defines it.

The obvious alternative is to leave the growth rule alone and retry with a single extra record whenever ResizeBlock fails. I decide against it because it also changes what happens when the heap is out of memory: a failed re-allocation would be followed by a second request, and the failure would be reported at a different moment than today. Once such a list had reached the limit region, it would also grow by one record per append, which is the copying cost that the comment above GrownCapacity warns about. A cap takes all the remaining room in one step and leaves genuine re-allocation failures exactly as they are.

The cap brings one case that needs care. When the count already equals the limit, a capped growth would return the same count, ResizeBlock would succeed, and AppendEntry would write a record whose end mark falls past the end of the block. So AppendEntry has to return false for a full list before it computes a new capacity. The caller sees the same answer as today, since a larger block would be refused anyway, and the list keeps its records and can still be discarded. This check also guarantees that the count is below the limit when GrownCapacity subtracts it, so the unsigned subtraction cannot wrap.

StartEntryList and FinishEntryList only change where they get their byte counts. An empty list is still allocated with just its end mark, and finishing still cuts the block to the exact count. In AppendEntry the record offset stays a 64-bit product, because the layout keeps the record size as a uint64_t, and the end mark is still cleared after the new record on every append.

Tests should keep pinning the bytes and final size of short lists in both forms, since those must not change. The full case is cheap to check, because EntryList is a plain struct: with wide set and count and capacity both at 5,064,818 on a 64-bit host, AppendEntry must return false and leave the count and handle alone. Growing from 3,543,306 for real asks for a block of almost 4 GB, so that check belongs on a machine with the memory for it rather than in the everyday suite.

@@ -9,11 +9,11 @@
 
 namespace {
 
-uint64_t ListBytes(const EntryList& list, uint32_t records) {
-  return list.wide ? EntryListBytes<fileInfoW>(records) : EntryListBytes<fileInfo>(records);
-}
-
-size_t RecordSize(const EntryList& list) { return list.wide ? sizeof(fileInfoW) : sizeof(fileInfo); }
+// The most records a list can hold: with one more, the records and the end
+// mark would not fit the 32 bits every block stays within.
+template <typename Record>
+constexpr uint32_t kMostRecords =
+    static_cast<uint32_t>((UINT32_MAX - kEntryListEndBytes<Record>) / sizeof(Record));
 
 template <typename Record>
 void WriteRecord(const PackEntry& entry, uint8_t* at) {
@@ -26,10 +26,27 @@
 // while it is small. Growing by a share of the size keeps a listing of many
 // thousand screens linear whatever the heap does on re-allocation; growing
 // by one record each time copies the whole list every time on a heap that
-// cannot grow the block in place.
-uint32_t GrownCapacity(uint32_t count) {
+// cannot grow the block in place. The answer is never above `most`, so the
+// last growth takes all the room a block has left; `count` must be below it.
+uint32_t GrownCapacity(uint32_t count, uint32_t most) {
   const uint32_t more = count / 2 > 0 ? count / 2 : 1;
-  return count > UINT32_MAX - more ? UINT32_MAX : count + more;
+  return more > most - count ? most : count + more;
+}
+
+// All that differs between a list of fileInfo and one of fileInfoW records.
+struct RecordLayout {
+  uint64_t (*list_bytes)(uint64_t records);  // the end mark included
+  void (*write)(const PackEntry& entry, uint8_t* at);
+  uint64_t record_size;
+  uint32_t most_records;
+};
+
+template <typename Record>
+constexpr RecordLayout kLayoutOf = {EntryListBytes<Record>, WriteRecord<Record>, sizeof(Record),
+                                    kMostRecords<Record>};
+
+const RecordLayout& LayoutOf(const EntryList& list) {
+  return list.wide ? kLayoutOf<fileInfoW> : kLayoutOf<fileInfo>;
 }
 
 }  // namespace
@@ -37,28 +54,27 @@
 bool StartEntryList(bool wide, EntryList* list) {
   *list = EntryList{};
   list->wide = wide;
-  list->handle = AllocateBlock(ListBytes(*list, 0));
+  list->handle = AllocateBlock(LayoutOf(*list).list_bytes(0));
   return list->handle != nullptr;
 }
 
 bool AppendEntry(EntryList* list, const PackEntry& entry) {
+  const RecordLayout& layout = LayoutOf(*list);
   if (list->count == list->capacity) {
-    const uint32_t capacity = GrownCapacity(list->count);
-    if (!ResizeBlock(&list->handle, ListBytes(*list, capacity))) return false;
+    // No block can hold a further record.
+    if (list->count == layout.most_records) return false;
+    const uint32_t capacity = GrownCapacity(list->count, layout.most_records);
+    if (!ResizeBlock(&list->handle, layout.list_bytes(capacity))) return false;
     list->capacity = capacity;
   }
   uint8_t* bytes = LockBlock(list->handle);
   if (bytes == nullptr) return false;
 
-  const uint64_t record_at = uint64_t{RecordSize(*list)} * list->count;
-  if (list->wide) {
-    WriteRecord<fileInfoW>(entry, bytes + record_at);
-  } else {
-    WriteRecord<fileInfo>(entry, bytes + record_at);
-  }
+  const uint64_t record_at = layout.record_size * list->count;
+  layout.write(entry, bytes + record_at);
   // The end mark after the last record, whatever the block held there.
-  const uint64_t end_at = record_at + RecordSize(*list);
-  std::memset(bytes + end_at, 0, ListBytes(*list, 0));
+  const uint64_t end_at = record_at + layout.record_size;
+  std::memset(bytes + end_at, 0, layout.list_bytes(0));
   UnlockBlock(list->handle);
   ++list->count;
   return true;
@@ -66,7 +82,7 @@
 
 bool FinishEntryList(EntryList* list) {
   if (list->capacity == list->count) return true;
-  if (!ResizeBlock(&list->handle, ListBytes(*list, list->count))) return false;
+  if (!ResizeBlock(&list->handle, LayoutOf(*list).list_bytes(list->count))) return false;
   list->capacity = list->count;
   return true;
 }
